When sameAside compares two written schemas, it treats them as different if one lists the same names in another order under its own "required", or under its own "type" where that is a list. The order of these names says nothing about the values a schema accepts, so a reordered list hides that two versions say the same, for example when alternatives are paired. Two schemas that differ only in the order of the names in these two lists should count as the same. Every other member, "enum" included, should still be compared exactly as today.

The comparison in sameAside walks the members of both schemas side by side and skips those the caller sets aside. For each remaining pair it requires the same name and a value that passes JV::equal. That is deep equality, which for an array almost certainly means element by element in order. It is the right test for most keywords, but it is stricter than the meaning of two of them.

Those two are "required" and "type". A "required" list is a set of property names, and a "type" list is a set of permitted kinds. Swapping two entries in either changes nothing about which values the schema accepts. Tools that rewrite a description often sort or regenerate such lists, so an order-only difference is a plausible thing to meet between two versions of a document.

Take a before schema with "required" holding "id" then "name", and an after schema holding "name" then "id", with everything else alike. Under the present condition the names of the two members match, equal gives false on the arrays, and sameAside returns false. With the new condition, equal still gives false first, but both lists are then sorted to "id", "name", they match, and the walk goes on to the next member. If nothing else differs, both iterators reach their ends together and the result is true.

This matters because of who asks. The pairing of alternatives calls sameAside with isNote to find alternatives that differ only in notes and extensions, and the schema comparison and the merging of schemas call it with other predicates. A false answer over a reordered list probably sends those callers down a longer path, or makes them miss a pairing that a reader would consider obvious. I still have to check that the merging code does not depend on the order of "required" when it treats two texts as one, though I would expect a merged list to be read as a set as well.

I put the rule in a small helper, sameMember, that takes the member name and both values, instead of loosening the comparison of arrays in general. Order does matter in many arrays: "prefixItems" is positional, and a default value that is an array must keep its order. A short table of names, unorderedLists, keeps the exception explicit, in the same style as the notes table. Changing JV::equal itself would be wrong, since it is a general value comparison with no idea of which keyword it is looking at.

I considered including "enum" and decided against it. Its order has no effect on validation either, but extensions that name or describe enum values commonly line up with them by position, and a caller may set extensions aside. If a reordered "enum" counted as the same, such a mismatch would go unnoticed. Leaving "enum" out also means its values, which can be of any kind, need no ordering of their own. The helper then only ever has to sort texts.

The documents being compared may be malformed, so the helper must not assume that a "required" or "type" value is a list of strings. JV::string and JV::array raise std::bad_variant_access for another kind, and sameAside does not throw on such input today. So sortedTexts checks the kind of the value and of each element, and gives no result when either is unexpected. sameMember then returns false, which is exactly the answer equal had already given. A "type" written as a plain string goes the same way: "string" against "number" has size 0 on both sides, yields no sorted texts, and stays different.

Repeated names deserve a decision too. I compare the sorted texts with their repeats, so "id", "id", "name" against "id", "name", "name" remains different even though both describe the same set. Repeats are not valid in these lists, and forgiving only the order keeps the rule easy to state. It also allows a cheap check first: lists of different sizes, such as "id" alone against "id" and "name", are refused before any text is collected.

On cost, equal runs first, so members that are already identical take the same path as now and allocate nothing. Sorting happens only when equal has failed, the name is one of the two, and the sizes agree. The vectors hold std::string_view into strings owned by the two schemas, which outlive the call, so no text is copied. A pairwise permutation search would avoid the vectors, but it becomes quadratic on a long reversed list, and sorting does not.

The rule applies to the members of the two schemas handed to sameAside. Values below them, such as the schemas under "properties", still go through equal as a whole. A test should pin a reordered "required" and a reordered "type" as the same, and a reordered "enum" as different. It should also cover a name replaced at equal length, differing repeats, and a "required" list holding a number, which must return false without throwing when the other side differs. One further case should combine a reordered list with a set-aside member, to show that both allowances work in one walk.

@@ -2,13 +2,15 @@
  * Tells the notes of a written schema from its other keywords, and compares two written schemas
  * either by chosen notes or by everything a caller does not set aside. A set of notes travels as a
  * bit mask whose bits are positions in one table, so a mask made by notesBesideAllOf or
- * notesWritten can be handed on to holdsNote or sameNotes.
+ * notesWritten can be handed on to holdsNote or sameNotes. Where everything is compared, the names
+ * that the two schemas list under "required" or "type" count as the same in any order.
  */
 #include "openapi_diff/src/diffs/schema_notes.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "jv/src/jv.h"
 
@@ -24,6 +26,35 @@
 // Ten names give masks up to 1023. SchemaMerges numbers its texts from notesBitsBound up, so a
 // name added here without raising the bound would let the two ranges meet.
 static_assert(1U << notes.size() == notesBitsBound);
+
+// The keywords whose lists of names mean the same in any order. "enum" is left out on purpose:
+// extensions that name its values go by their positions, and a caller may set extensions aside.
+constexpr std::array<std::string_view, 2> unorderedLists{"required", "type"};
+
+// The texts of a list in byte order, repeats kept; none for a value that is no list or that holds
+// anything but texts, as a malformed document may. The texts stay owned by the list.
+std::optional<std::vector<std::string_view>> sortedTexts(const jv::JV& list) {
+  if (list.type() != jv::JV::Type::Array) return std::nullopt;
+  std::vector<std::string_view> texts;
+  texts.reserve(list.size());
+  for (const auto& item : list.array()) {
+    if (item->type() != jv::JV::Type::String) return std::nullopt;
+    texts.push_back(item->string());
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// Whether the member of that name says the same in both schemas. Equal values are told first, so
+// only lists that do differ are sorted.
+bool sameMember(std::string_view name, const jv::JV& before, const jv::JV& after) {
+  if (before.equal(after)) return true;
+  if (std::ranges::find(unorderedLists, name) == unorderedLists.end()) return false;
+  if (before.size() != after.size()) return false;
+  const auto from = sortedTexts(before);
+  const auto to = sortedTexts(after);
+  return from && to && *from == *to;
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
     if (from == before.object().end() || to == after.object().end()) {
       return from == before.object().end() && to == after.object().end();
     }
-    if (from->first != to->first || !from->second->equal(*to->second)) return false;
+    // "required" of "id", "name" and of "name", "id" agree here; "enum" of 1, 2 and of 2, 1 do not.
+    if (from->first != to->first || !sameMember(from->first, *from->second, *to->second)) return false;
     ++from;
     ++to;
   }
